The status line on standard error confuses bytes, characters and terminal columns. A CJK ideograph takes two columns but counts as one, so a line of them can still wrap, and each redraw then leaves a row behind. Combining accents count although they take no column. The blanks that wipe an older line are counted in bytes, so accented text gets too many, and they can run past the edge.

Please measure the line in the columns a terminal really uses, for cutting as well as for wiping. The wiping should also stay within the row after the terminal has become narrower. Plain ASCII lines should look as they do now.

The status line works only while it stays on one row, because "\r" returns to the start of the current row and no further. The comment in show_status_line says this itself, and the code cuts the text one column short of the edge for that reason. So the whole function depends on knowing how many columns a text takes. At present it has two different answers to that question, and neither is right for text beyond ASCII.

The first answer is in the cutting loop. It skips UTF-8 continuation bytes and adds one to shown for every other byte, so it counts characters. On an 80-column terminal, 50 CJK ideographs give a shown of 50, which never reaches the limit of 79, and nothing is cut. The terminal draws them in 100 columns, the text wraps, and the next "\r" returns only to the second row. That is exactly the failure the cut is there to prevent.

The second answer is width, which is text.size() and therefore a number of bytes. It goes into status_width, although the comment on that variable says it holds columns. Take 60 letters é, which are 120 bytes. They fit on the row, but clear_status_line then writes 120 blanks on 80 columns, and the cursor ends on the row below. If the four-letter text "done" follows instead, it is padded with 116 blanks and wraps in the same way. Accented letters are enough to trigger this.

What I want is one measurement that serves both purposes. A helper, cut_to_columns, walks the text character by character, adds up the columns, stops before the first character that would pass the limit, shortens the text there and returns the width it has reached. show_status_line stores that width, so the number of blanks follows from the same count as the cut, and the two cannot disagree again.

The obvious library candidate for the width of a character is wcwidth, but its answer depends on the process locale. In the default "C" locale it typically reports non-ASCII characters as unprintable. Calling setlocale to change that would reach well beyond the status line, into number formatting and strftime for example. A small ordered table, column_ranges, gives the same answer in every locale. It holds the common ranges that take no column or two columns, and any character outside them counts as one. It is not a full copy of the Unicode width data, and terminals differ on some pictographs anyway, so I prefer a short list that can be read at a glance.

For decoding I use from_utf8 on one character's bytes at a time instead of writing a second decoder. The loop still finds the end of a character by its continuation bytes, so the cut always falls between characters and the bytes that are kept go out unchanged. Converting the whole text to wide and back would be shorter, but it could rewrite ill-formed bytes, and the status line has no reason to do that. I expect from_utf8 to return a replacement character for such bytes, which then counts as one column. The small substring per character costs little for a line this short.

With the new lines, the 50 ideographs on 80 columns are cut after 39. Those take 78 columns, and a fortieth would make 80, which is more than 79. The row therefore ends two columns short of the edge, which is harmless, whereas half an ideograph cannot be drawn. The 60 letters é give a width of 60, so clearing writes 60 blanks, and a following "done" is padded with 56.

Combining marks need some care at the limit. The present loop stops as soon as shown equals columns - 1 and another character begins, so an accent written as its own character can be separated from its letter. The new test is whether the width plus the columns of the next character exceeds the limit. A mark of no width never exceeds it, so it stays with the letter before it. For 79 pairs of the letter e and U+0301, the present code keeps 39 pairs and a bare e, while the new code keeps all 79 pairs.

The terminal may also have become narrower between two redraws. The width is asked for again each time, but status_width belongs to the older, wider row. If 100 columns were shown on a 120-column terminal that now has 80, clearing writes 100 blanks today and runs over the edge. I limit the old width to what the row holds now, which gives 79, both when redrawing and when clearing. Since the new text is itself within that limit, text and blanks together cannot exceed it.

Both functions need that limit, so it gets its own helper, row_limit, built on terminal_columns. It keeps the present rule that an unknown width, or a single column, means no cut. In that case it returns std::string::npos, which is larger than any real width, so std::min simply gives back status_width, and the conversion to int sees the same small number as before.

For ASCII nothing changes on a terminal of steady width, because bytes, characters and columns are then the same number. The example in the comment still holds: a line of 30 followed by one of 22 gets 8 blanks, and the text is written once more so that the cursor ends right behind it. The signatures of both functions stay as they are, so callers such as the command-line program, which clears the line before its own output, need no change.

A test can pin down much of this without a terminal. With standard error redirected to a file the width is unknown, so nothing is cut, but the blanks can be counted: ten letters é followed by a clear should give ten blanks, not twenty, and ten ideographs should also give twenty, not thirty. The cut itself needs a pseudo-terminal with its size set to 80 columns. There I would check the 39 ideographs, an accent that falls right at the limit, and an ASCII line of 100 characters that is still cut to 79.

@@ -998,6 +998,28 @@
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 namespace {
+// Common characters that a terminal does not draw in one column, in ascending order.
+struct ColumnRange {
+    char32_t first, last;
+    size_t columns;
+};
+const ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x1100, 0x115F, 2},     // Hangul lead consonants
+    {0x200B, 0x200F, 0},     // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},     // Hiragana
+    {0x3099, 0x309A, 0},     // combining voicing marks
+    {0x309B, 0xA4CF, 2},     // further kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFF01, 0xFF60, 2},     // fullwidth forms
+    {0x1F300, 0x1F64F, 2},   // pictographs
+    {0x1F900, 0x1F9FF, 2},   // further pictographs
+    {0x20000, 0x3FFFD, 2},   // further CJK ideographs
+};
+
 size_t status_width = 0;   // columns the status line shows; 0 none
 
 // The columns of the terminal on standard error; 0 when it does not say.
@@ -1007,6 +1029,48 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
         return 0;
     return ws.ws_col;
+}
+
+// The columns a line may take without wrapping. With an unknown width, or just one column, there
+// is no limit.
+size_t row_limit()
+{
+    const size_t columns = terminal_columns();
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+size_t character_columns(char32_t c)
+{
+    for (const ColumnRange& range : column_ranges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// Cuts `text` before the first character that would pass `limit` columns and returns the columns
+// that the rest takes.
+size_t cut_to_columns(std::string& text, size_t limit)
+{
+    size_t width = 0, at = 0;
+    while (at < text.size()) {
+        // The further bytes of a UTF-8 character stay with their first byte.
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        size_t columns = 0;
+        for (const wchar_t c : from_utf8(text.substr(at, next - at)))
+            columns += character_columns(static_cast<char32_t>(c));
+        // A combining mark takes no column, so it is kept even when its letter fills the last one.
+        if (width + columns > limit)
+            break;
+        width += columns;
+        at = next;
+    }
+    text.resize(at);
+    return width;
 }
 } // namespace
 
@@ -1018,28 +1082,16 @@
     // one. So the line stops a column short of the edge (the width is asked
     // each time: the terminal may have been resized), cut between characters.
     std::string text = full;
-    // With an unknown width, or just one column, the text is not cut.
-    if (const size_t columns = terminal_columns(); columns > 1) {
-        size_t shown = 0, at = 0;
-        for (; at < text.size(); ++at) {
-            // The further bytes of a UTF-8 character are passed over, so they stay with their
-            // first byte, and each character counts as one column. On 80 columns at most 79 are
-            // kept.
-            if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-                continue;
-            if (shown == columns - 1)
-                break;
-            ++shown;
-        }
-        text.resize(at);
-    }
-    // Blanks over what a longer line left behind.
-    const size_t width = text.size();
+    // On 80 columns at most 79 are kept.
+    const size_t limit = row_limit();
+    const size_t width = cut_to_columns(text, limit);
+    // Blanks over what a longer line left behind, but not past the edge of a terminal that has
+    // become narrower since.
+    const size_t before = std::min(status_width, limit);
     // After a line of 30 the next one of 22 is followed by 8 blanks. The text is then written once
     // more, so that the cursor ends right behind it and not behind the blanks.
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(status_width > width ? status_width - width : 0),
-                 "");
-    if (status_width > width)
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(before > width ? before - width : 0), "");
+    if (before > width)
         std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
     status_width = width;
@@ -1053,7 +1105,8 @@
         return;
     // Blanks cover the line, and the last "\r" puts the cursor at its start for whatever is
     // written next.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(status_width), "");
+    // They too stop short of the edge, or the cursor would end on the row below.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(status_width, row_limit())), "");
     std::fflush(stderr);
     status_width = 0;
 }
